The start-up removal of leftover save temporaries deletes files from the program folder while it is still reading that folder's entries. On some file systems, a folder that changes during reading can pass over entries not yet returned, so one start may miss stale temporaries that were there all along, and the returned count is then too low. Deleting one leftover should have no influence on whether the others are found. What counts as stale, which kinds of entry stay and the meaning of the returned count must remain as they are.

removeStaleSaveTemporaries opens the program folder, wraps the descriptor in a DIR stream and walks it with readdir. For each entry whose name has the temporary form, it calls fstatat, compares the modification time with staleBefore, and calls unlinkat on the spot. The next readdir then continues on a folder that the loop itself has just changed. Reading and deleting are interleaved, and that is the weakness I want to remove.

POSIX leaves open only whether an entry removed during the read is still returned, so on a well-behaved local file system the present loop is fine. Some network and user-space file systems are less careful. They resume reading from a position in a listing that has meanwhile become shorter, and so they step over entries that were never returned. The program folder can be pointed elsewhere through QUILLORY_HOME, so I cannot assume that it is on a local disk. The harm is mild, because a missed file gets another chance at the next start, but until then a hidden file lingers and the count is wrong.

Take a folder with two temporaries, ".TODOActv.FIL.quillory-save-aB3xY9" and ".2026.Cal.quillory-save-k2LmN0", both two hours old. Under the present lines, readdir returns the first, unlinkat removes it, and on a file system of the kind described the second may now be skipped; the function then returns 1 and leaves a file behind. With the new lines both names are collected before anything is deleted, both pass the checks, and the function returns 2. Where the file system copes with the deletion, both versions return 2.

The solution is to separate the two phases. A helper, temporaryNames, reads the stream to its end and returns the names that have the form, and the loop in removeStaleSaveTemporaries then works from that list. The fstatat call, the S_ISREG test and the time comparison stay in the second phase, directly before unlinkat. I do not want to check during the listing and delete later, because an entry could change in between and the decision would rest on old information. If another copy of the program removes or renames a temporary after the listing, fstatat fails and the loop moves on.

I consider two alternatives. Calling rewinddir and repeating the walk until a pass removes nothing would also find skipped entries, but it needs at least one extra pass and a rule for files that cannot be deleted. QDir could supply a complete list, but it returns QString names, and those are not safe to hand back to the system. A name with bytes that do not decode cleanly can still end in the marker and six valid characters, so it passes isSaveTemporaryName, yet encoding the decoded text would give different bytes and unlinkat would fail. The present loop avoids this by passing entry->d_name directly, so the list holds QByteArray copies of those same bytes. Copies are necessary in any case, because the next readdir may overwrite the dirent.

The stream must remain open through the second phase, since fstatat and unlinkat work relative to its descriptor. At present the function closes the descriptor by hand in one branch and the stream by hand at the end. With a list being built in between, I prefer the stream to have an owner, so a small unique_ptr type with a closer that calls closedir takes over, and openFolder keeps the one case where fdopendir fails and the bare descriptor has to be closed. The descriptor is then obtained through dirfd. The closer is a struct rather than a pointer to closedir, which keeps the smart pointer no larger than a plain pointer.

The age rule does not move. With a clock at 1000000 seconds, staleBefore is 999940. A file last written at 999990 stays, one written at exactly 999940 also stays because the comparison is strict, and one written at 999939 goes. staleBefore is still computed before the folder is read, so a slow listing cannot make a young file look older.

Failures keep their present results. A folder that cannot be opened gives 0. A readdir that stops early because of an error looks like the end of the folder, as it does today, and the names gathered up to then are still handled. The start-up code in the main menu window ignores the returned count, while the existing tests expect 0 and 1 in their cases, and neither the signature nor the meaning of the count changes.

A useful test puts several stale temporaries in the folder together with a young one and a link whose name has the form, then expects the count to equal the number of stale files and the other two entries to remain. On an ordinary local disk the present loop probably passes that test too, so it pins the result and does not reproduce the skipping. A second call that returns 0 would confirm that nothing stale is left over.

@@ -3,13 +3,17 @@
 #include "platform/program_folder.h"
 #include "platform/services.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <memory>
 
 namespace platform {
 
@@ -23,10 +27,36 @@
 // The longest entry name a Linux file system takes, in bytes.
 constexpr qsizetype LongestEntry = 255;
 
+// Closes a folder's stream and the descriptor under it.
+struct FolderCloser {
+    void operator()(DIR* entries) const { ::closedir(entries); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
+
+// The folder opened for reading its entries; null when it cannot be opened.
+FolderStream openFolder(const QString& folder)
+{
+    const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return nullptr;
+    DIR* entries = ::fdopendir(dir);
+    if (!entries) ::close(dir);
+    return FolderStream(entries);
+}
+
 bool isRandomCharacter(QChar c)
 {
     const char16_t u = c.unicode();
     return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+}
+
+// The names of the temporary form among the entries still to be read. They are kept as the bytes
+// the folder holds: a name that does not decode cleanly could not be encoded back.
+QList<QByteArray> temporaryNames(DIR* entries)
+{
+    QList<QByteArray> names;
+    while (const dirent* entry = ::readdir(entries))
+        if (isSaveTemporaryName(QFile::decodeName(entry->d_name))) names.append(QByteArray(entry->d_name));
+    return names;
 }
 
 }  // namespace
@@ -57,25 +87,21 @@
 
 int removeStaleSaveTemporaries()
 {
-    const QByteArray folder = QFile::encodeName(ProgramFolder::root());
-    const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return 0;
-    DIR* entries = ::fdopendir(dir);
-    if (!entries) {
-        ::close(dir);
-        return 0;
-    }
+    const FolderStream entries = openFolder(ProgramFolder::root());
+    if (!entries) return 0;
+    const int dir = ::dirfd(entries.get());
     const qint64 staleBefore = clock().now().toSecsSinceEpoch() - StaleAfterSeconds;
     int removed = 0;
-    while (const dirent* entry = ::readdir(entries)) {
-        if (!isSaveTemporaryName(QFile::decodeName(entry->d_name))) continue;
+    // The names are all read before the first file goes: on some file systems a folder that
+    // changes while it is read passes over entries.
+    const QList<QByteArray> names = temporaryNames(entries.get());
+    for (const QByteArray& name : names) {
         // The entry itself, never what a link names; only a regular file goes.
         struct stat st {};
-        if (::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (::fstatat(dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
         if (!(qint64(st.st_mtim.tv_sec) < staleBefore)) continue;
-        if (::unlinkat(dir, entry->d_name, 0) == 0) ++removed;
+        if (::unlinkat(dir, name.constData(), 0) == 0) ++removed;
     }
-    ::closedir(entries);  // closes `dir` too
     return removed;
 }
 
